PopupList treats its rows as being in places where they do not show. With WS_BORDER, a point on the left, right or bottom border can hit a row. With or without a border, so can a point below the window, so while the list has the capture the mouse can highlight a row that is cut off. When the column is wider than the window, a long text runs out of view without an ellipsis. A row should be hit, highlighted and repainted only inside the border and the window, and its text should be shortened there. GetItemRect must keep returning the same rectangles.

The list answers the question of where its rows are in more than one way. GetItemRect puts a row inside the border, from b to b + w, while HitTestRow tests the point against a looser area, and paint uses whatever width GetItemRect reports. The three agree for a list without a border that is exactly as tall as its rows and has no column width set. They drift apart when some rows do not fit or the column is wider than the window.

HitTestRow is the most visible case. It rejects a point above the top border, a negative x, and an x at or past the client width. It does not reject the left border column, the right border column or anything at the bottom. After those checks it divides by the row height and accepts the result if a row with that index exists, whether or not any of that row shows.

Take a list with WS_BORDER, a client area of 100 by 50, a row height of 16 and five rows. Rows 0 to 2 fill y from 1 to 49, and rows 3 and 4 are cut off. The point (50, 60) lies below the window, yet the present code computes (60 - 1) / 16 = 3 and returns row 3. The point (0, 20) is on the left border, and it gives 19 / 16 = 1, so row 1 is hit although its rectangle starts at x = 1.

Points outside the window are not only a theoretical input. Close releases the capture when the list has it, so a list that holds the capture is an expected state, and a captured mouse reports positions outside the client area. WM_MOUSEMOVE passes any row that HitTestRow finds straight to SetHotItem. Dragging below the window therefore moves the highlight to a row that the user cannot see. The demo program already guards its own call with GetClientRect().Contains(p), but the WM_MOUSEMOVE case has no such guard.

The drawing fault has the same root. When columnWidth_ is positive, GetItemRect uses it without comparing it to the window, and paint gives the row's right edge to DrawText. DT_END_ELLIPSIS then shortens the text against an edge that lies out of view. With columnWidth_ at 200 in the same 100-pixel window and no state image, the text rectangle runs from 3 to 201. A text 150 pixels wide fits in it, so it gets no ellipsis, although only the pixels from 3 up to 99 are inside the border.

I want one definition of the area where rows show, and I want the other code to use it. That area is the client rectangle deflated by the border on every side, which gives (1, 1, 99, 49) in the example. The header does not need to change for this, because GetStyle, GetClientRect, GetItemRect and InvalidateRect are public. Small functions in the anonymous namespace that take the list are enough.

HitTestRow then becomes a containment test followed by the same division. Contains excludes the right and bottom edges, so (50, 48) still gives 47 / 16 = 2, while (50, 49), (50, 60), (0, 20) and (99, 20) all give -1. A point that passes the test has y at or below the area's top, so the numerator cannot be negative. This keeps the protection against rounding toward zero that the present comment explains. The final comparison with GetItemCount has to stay, because a window can be taller than its rows.

One alternative is to clip inside GetItemRect, so that each caller gets only the part that shows. I reject it because it would change a public result. A cut-off row would get an empty or shortened rectangle, and paint would centre the state image and the text in the remainder instead of in the full row. Another alternative is to guard only WM_MOUSEMOVE, as the demo does for its own call. That would leave HitTestRow wrong for other callers and would do nothing about the border.

GetItemRect therefore keeps its numbers and only takes its origin and default width from the shared area. The area's left and top equal the old b, and its width equals the old GetClientRect().Width() - 2 * b. Row 2 with a border and a height of 16 still runs from 33 to 49. A positive column width is still used as it is, even when it is larger than the window.

In paint I keep the full row rectangle for vertical placement and add its intersection with the area for the parts that must stay in view. The highlight fills the intersection, and the text ends at the intersection's right edge. In the example with the 200-pixel column, the text rectangle becomes 3 to 99, and the 150-pixel text gets its ellipsis where it can be seen. If columnWidth_ is 0, the right edge is already 99, so the text does not change.

Two small cases in paint need care. In a very narrow window the text's start can lie at or beyond the new right edge, so I skip DrawText when its rectangle is empty instead of passing an inverted one. Rows are also laid out from top to bottom, so the loop can end at the first row whose top is at or past the area's bottom. The frame is still drawn last around the whole client rectangle, now on the condition of the same border width that shapes the area.

SetHotItem and SetItemStateImage ask for a repaint of the full row rectangle, which can include the border or lie outside the window. This is harmless today, but it would be the one place still using the old idea of where a row is. A shared function invalidates the intersection and does nothing when it is empty. GetItemRect returns an empty rectangle for index -1, so SetHotItem can call that function without its own checks. The old row must still be invalidated before hot_ changes.

Some behaviour stays as it is on purpose. A point to the right of a column narrower than the window still hits the row, since callers may rely on the full width. A mouse position that hits no row still leaves the last highlight alone, and that now includes the border and the outside of the window. SetHotItem still accepts a row that is cut off, because a caller may choose it by index.

A test should use a bordered list with more rows than fit. It should pin -1 for a point on each border side and for a point below the window, and the right row just inside the bottom edge. Sending WM_MOUSEMOVE with a y below the window should leave GetHotItem unchanged. A second test can set a column wider than the window and check through the drawn-text listener that a long text is reported as shortened. The existing hit test on the second row probably uses a window tall enough for that row, which is worth confirming.

@@ -22,6 +22,28 @@
   (void)done;
 }
 
+// The thickness of the list's border, which lies inside the client area; 0 without WS_BORDER.
+int borderWidth(const PopupList& list) {
+  return (list.GetStyle() & WS_BORDER) ? 1 : 0;
+}
+
+// Where rows can show: the client area inside the border. Hit testing, painting and repainting
+// all take it from here, so that they agree. A list of 100 by 50 with a border gives
+// (1, 1, 99, 49).
+Rect rowArea(const PopupList& list) {
+  const int b = borderWidth(list);
+  Rect area = list.GetClientRect();
+  area.Deflate(b, b);
+  return area;
+}
+
+// Marks the part of a row that shows for painting. A row that is cut off, or a bad index such as
+// -1, has no such part and marks nothing.
+void invalidateRow(PopupList& list, int index) {
+  const Rect shown = list.GetItemRect(index).Intersect(rowArea(list));
+  if (!shown.IsEmpty()) list.InvalidateRect(&shown);
+}
+
 }  // namespace
 
 bool PopupList::Create(DWORD style, const Rect& screenRect, Window* owner, UINT id) {
@@ -103,8 +125,7 @@
   if (index < 0 || index >= GetItemCount()) return false;
   if (rows_[index].state != state) {
     rows_[index].state = state;
-    Rect r = GetItemRect(index);
-    InvalidateRect(&r);
+    invalidateRow(*this, index);
   }
   return true;
 }
@@ -123,34 +144,34 @@
   if (index < -1 || index >= GetItemCount()) index = -1;
   if (index == hot_) return;
   // Both the old and the new row need repainting, and the old one must be invalidated while hot_
-  // still names it.
-  if (hot_ >= 0) {
-    Rect r = GetItemRect(hot_);
-    InvalidateRect(&r);
-  }
+  // still names it. Either may be -1, which marks nothing.
+  invalidateRow(*this, hot_);
   hot_ = index;
-  if (hot_ >= 0) {
-    Rect r = GetItemRect(hot_);
-    InvalidateRect(&r);
-  }
+  invalidateRow(*this, hot_);
 }
 
 Rect PopupList::GetItemRect(int index) const {
   if (index < 0 || index >= GetItemCount()) return Rect();
-  const int b = (GetStyle() & WS_BORDER) ? 1 : 0;
+  const Rect area = rowArea(*this);
   const int h = GetRowHeight();
-  const int w = columnWidth_ > 0 ? columnWidth_ : GetClientRect().Width() - 2 * b;
+  // This is the whole row, whether it shows or not: a column width that was set is taken as it is,
+  // even when it is wider than the area, and a row past the bottom has its rectangle too.
+  const int w = columnWidth_ > 0 ? columnWidth_ : area.Width();
   // The border lies inside the client area, so rows start below it. With a border and a row height
   // of 16, row 2 runs from 33 to 49.
-  return Rect(b, b + index * h, b + w, b + (index + 1) * h);
+  return Rect(area.left, area.top + index * h, area.left + w, area.top + (index + 1) * h);
 }
 
 int PopupList::HitTestRow(Point client) const {
-  const int b = (GetStyle() & WS_BORDER) ? 1 : 0;
-  // The border must be ruled out before the division, which rounds toward zero: y = 0 with a
-  // border of 1 would give -1 / 16 = 0 and hit row 0.
-  if (client.y < b || client.x < 0 || client.x >= GetClientRect().Width()) return -1;
-  const int row = (client.y - b) / GetRowHeight();
+  // Only a point where rows can show hits one. The border is no part of a row on any side, and
+  // with the capture the list also gets points outside its window: without this test, a point
+  // below the window would hit a row that is cut off.
+  // The test must come before the division, which rounds toward zero: y = 0 with a border of 1
+  // would give -1 / 16 = 0 and hit row 0.
+  const Rect area = rowArea(*this);
+  if (!area.Contains(client)) return -1;
+  // Beside a column narrower than the area the point still counts for the row at its height.
+  const int row = (client.y - area.top) / GetRowHeight();
   return row < GetItemCount() ? row : -1;
 }
 
@@ -165,13 +186,19 @@
   const Font f = font();
   p.SelectFont(f);
   p.SetBkMode(TRANSPARENT);
-  const Rect c = GetClientRect();
+  const Rect area = rowArea(*this);
+  const Rect dirty = area.Intersect(p.GetClipBox());
   const int imageWidth = stateImage_ ? stateImage_.Width() : 0;
   for (int i = 0; i < GetItemCount(); ++i) {
-    Rect r = GetItemRect(i);
-    if (!r.Intersects(p.GetClipBox())) continue;
+    // r is the whole row and places the picture and the text vertically, also in a row that is
+    // partly cut off; shown is the part of it inside the border and the window.
+    const Rect r = GetItemRect(i);
+    // The rows run downwards, so none after this one shows either.
+    if (r.top >= area.bottom) break;
+    const Rect shown = r.Intersect(area);
+    if (!shown.Intersects(dirty)) continue;
     const bool hot = i == hot_;
-    if (hot) p.FillSolidRect(r, kColorHighlight);
+    if (hot) p.FillSolidRect(shown, kColorHighlight);
     int x = r.left + 2;
     if (stateImage_) {
       // Any positive state draws the same whole image. A row without one still leaves the space
@@ -184,12 +211,17 @@
       x += imageWidth + 2;
     }
     p.SetTextColor(hot ? kColorHighlightText : kColorWindowText);
+    // The text ends with the shown part of the row. Up to r.right, a column wider than the window
+    // would put the ellipsis of a long text out of view, or leave it out.
+    const Rect textRect(x, r.top, shown.right, r.bottom);
+    // A very narrow list can have no room left for the text.
+    if (textRect.IsEmpty()) continue;
     // DT_NOPREFIX shows an ampersand in a row as it is, not as a mnemonic mark.
-    p.DrawText(std::string_view(rows_[i].text), Rect(x, r.top, r.right, r.bottom),
+    p.DrawText(std::string_view(rows_[i].text), textRect,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  // The frame is drawn last, so that no row's highlight covers it.
-  if (GetStyle() & WS_BORDER) p.FrameRect(c, RGB(130, 135, 144));
+  // The frame is drawn last, so that no row's picture covers it.
+  if (borderWidth(*this) > 0) p.FrameRect(GetClientRect(), RGB(130, 135, 144));
 }
 
 LRESULT PopupList::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,7 +231,8 @@
       return 0;
     case WM_MOUSEMOVE: {
       int row = HitTestRow(PointFromLParam(lParam));
-      // Off the rows the last highlight stays; it is not cleared.
+      // Off the rows the last highlight stays; it is not cleared. That includes the border and,
+      // while the list has the capture, any point outside its window.
       if (row >= 0) SetHotItem(row);
       return 0;
     }
